Window messages are not safe to use from a worker thread. A synchronous send runs the receiver's handler in the sender's thread, even when the window lives in another one, and a window can be destroyed between its lookup and the send or post. A send from another thread should be handled in the window's own thread, with the sender waiting for the result, and should return 0 if the window is destroyed before the message reaches it. Posting from another thread must not touch a destroyed window. Sends within the window's own thread should behave as they do today.

The handle maps sit behind a mutex, so handles can already be issued and resolved from any thread. Delivery does not keep that promise. `detail::sendEvent` calls `WindowOf`, which releases `g_handleLock` on return, and then passes the plain pointer to `QCoreApplication::sendEvent`. That function calls the receiver directly, in whatever thread the caller happens to be.

For a widget this is wrong in two ways. First, its handler runs outside the GUI thread, where Qt does not allow widget code to run, and a debug build of Qt asserts on such a send. Second, the window's own thread can destroy the window after `WindowOf` returns and before the pointer is used. `detail::postEvent` has only the second problem, because `QCoreApplication::postEvent` itself is thread-safe as long as the receiver is alive.

The callers make this worth solving here. The SMS job code sends `WM_SEND_RESULT` with `SendMessage`, and job code of that sort probably runs off the GUI thread at least some of the time, which still has to be checked. `SendRecord` and the sending talk message function also end in `detail::sendEvent`, so correcting that one function covers them without any change to callers.

The obvious tool is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. It would run the handler in the right thread, but it queues and waits in a single call. If I hold `g_handleLock` across that call, a handler that calls `HandleOf` or `WindowOf` deadlocks against the waiting sender. If I do not hold it, the window can disappear between the lookup and the queueing. I therefore need the two steps apart: queue under the lock, then wait after releasing it.

Holding the lock while queueing is enough to keep the window alive because of the callback that `HandleOf` connects to `destroyed`. That callback takes the same mutex, and the signal is emitted during the window's destruction, before `~QObject` finishes. A destruction that starts after my lookup therefore stops in the callback until the event is queued. Qt then discards the queued events of the dying object. The same argument makes `detail::postEvent` safe once its lookup and its post share one lock.

The waiting side needs a signal that arrives however the queued call ends. I put the target, the event and a semaphore reference into a small class, `TQueuedSend`, whose destructor releases the semaphore. The queued functor shares ownership of it. If the functor runs, the release comes after the handler has returned. If Qt discards the functor with the window, the release still comes, and `event.result` keeps its initial 0. The sender's own share ends when `queueDelivery` returns, so it cannot hold up the wait that follows.

The event can stay on the sender's stack, because `detail::sendEvent` does not return until the `TQueuedSend` is gone, and with it the last use of the event. The semaphore also orders the memory accesses, so the sender reads the `result` that the handler wrote in the other thread. A record carried by the event still belongs to that event, and the receiver can take it as before.

As an example, take the first handle issued, 0x1000, for a window in the GUI thread, and a worker that calls `SendMessage(0x1000, WM_SEND_RESULT, 7, 3)`. Under the present lines the handler runs in the worker thread, or Qt asserts first in a debug build. Under the new lines the handler runs in the GUI thread with `wParam()` 7 and `lParam()` 3. If it sets `result` to 1, the worker gets 1. If the window is destroyed while the call is still queued, the worker gets 0, which is also what an unknown handle gives.

The same call made in the GUI thread must not go through the queue, since a thread that waits for its own event loop never wakes. I compare `target->thread()` with `QThread::currentThread()` and keep the direct `sendEvent` when they match. The lock is released before that direct send, so handlers remain free to use the handle functions. The window is safe there because it belongs to the running thread. An object without thread affinity, for which `thread()` gives nullptr, also keeps the direct send, because no event loop would ever serve a queued one.

The waiting has a cost that callers must know about. A worker now stays blocked until the window's thread processes its events or destroys the window. If the GUI thread itself waits for that worker without running an event loop, both of them hang. That follows from any synchronous send between threads, and a caller that needs no result can use `PostMessage`. I still have to check that no shutdown path joins a sending worker in that way.

Two smaller points concern what is destroyed under the lock. In `detail::postEvent` the event is a parameter and the locker is a local variable, so for a missing window the mutex is released before the event and its record are freed. A record's destructor can then use the handle functions safely. `WindowOf` still returns a plain pointer, so its result is dependable only in the window's own thread, and I want a comment there to say so.

A test should send from a `QThread` to a receiver in the main thread while the main event loop runs. It should check that the handler sees the main thread as current and that the worker gets the handler's `result`. A second test should keep the main loop idle until the call is queued, delete the receiver, and expect the worker to wake with 0. A third should send within one thread and check that the handler has already run when `SendMessage` returns. Posting to the handle of a destroyed window should still give false.

@@ -2,25 +2,67 @@
  * Gives each QObject window a numeric handle and delivers window messages to it as Qt events.
  * HandleOf issues handles from one counter and records each pair in two maps under one mutex.
  * WindowOf resolves a handle back to its window, and the window's destruction drops both entries.
- * Send calls build the event on the stack and read its result, post calls hand a heap event to the
+ * Send calls build the event on the stack and read its result; a send from a thread other than the
+ * window's is handled in the window's thread while the sender waits. Post calls hand a heap event to the
  * queue, and a receiver recognises the event type through DispatchWindowMessage.
  */
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
 
-// Guards both maps, which are read and changed by HandleOf, WindowOf and the destroyed callback.
+// Guards both maps, which are read and changed by HandleOf, WindowOf, the send and post calls and
+// the destroyed callback. A window cannot finish its destruction without passing that callback, so
+// one found under the lock stays valid until the lock is released.
 QMutex g_handleLock;
 QHash<QObject*, HWND> g_handles;
 QHash<HWND, QPointer<QObject>> g_windows;
 // Handles are issued from here upward and never handed out twice, so a stale handle text resolves
 // to no window rather than to another one.
 HWND g_nextHandle = 0x1000;
+
+// The window of a handle; the caller holds g_handleLock.
+QObject* liveWindow(HWND handle)
+{
+    // QPointer gives nullptr both for an unknown handle (the default value) and for an object
+    // already destroyed.
+    return g_windows.value(handle).data();
+}
+
+// One send that waits in the queue of the window's thread. Its destructor wakes the sender, so the
+// sender goes on both after the delivery and when the window dies with the call still queued.
+class TQueuedSend {
+public:
+    TQueuedSend(QObject* target, TWindowMessageEvent& event, QSemaphore& done)
+        : m_target(target), m_event(event), m_done(done)
+    {
+    }
+    ~TQueuedSend() { m_done.release(); }
+
+    void deliver() { QCoreApplication::sendEvent(m_target, &m_event); }
+
+private:
+    Q_DISABLE_COPY(TQueuedSend)
+
+    QObject* m_target;
+    TWindowMessageEvent& m_event;
+    QSemaphore& m_done;
+};
+
+// Queues the delivery in the target's thread; the caller holds g_handleLock and, once it has
+// released it, waits on done before it lets go of the event.
+void queueDelivery(QObject* target, TWindowMessageEvent& event, QSemaphore& done)
+{
+    const auto send = std::make_shared<TQueuedSend>(target, event, done);
+    QMetaObject::invokeMethod(target, [send] { send->deliver(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
     g_handles.insert(window, handle);
     g_windows.insert(handle, QPointer<QObject>(window));
     // When the window is destroyed both entries go, so a later WindowOf of this handle returns
-    // nullptr.
+    // nullptr. The callback also waits for a send or post that is just queueing its event; Qt then
+    // discards that event together with the window.
     QObject::connect(window, &QObject::destroyed, [window, handle] {
         QMutexLocker inner(&g_handleLock);
         g_handles.remove(window);
@@ -60,26 +103,43 @@
 QObject* WindowOf(HWND handle)
 {
     QMutexLocker lock(&g_handleLock);
-    // QPointer gives nullptr both for an unknown handle (the default value) and for an object
-    // already destroyed.
-    return g_windows.value(handle).data();
+    // The lock ends here, so the pointer is dependable only in the window's own thread.
+    return liveWindow(handle);
 }
 
 LPARAM detail::sendEvent(HWND window, TWindowMessageEvent& event)
 {
-    QObject* target = WindowOf(window);
-    if (!target)
-        return 0;
-    QCoreApplication::sendEvent(target, &event);
-    // The receiver writes result while handling the event; a receiver that never sets it gives 0.
+    QSemaphore done;
+    QObject* target = nullptr;
+    bool queued = false;
+    {
+        QMutexLocker lock(&g_handleLock);
+        target = liveWindow(window);
+        if (!target)
+            return 0;
+        // An object without a thread has no event loop to serve the queue, so it is sent to directly.
+        QThread* owner = target->thread();
+        queued = owner && owner != QThread::currentThread();
+        if (queued)
+            queueDelivery(target, event, done);
+    }
+    // Both ways run without the lock, because the handler may call HandleOf or WindowOf.
+    if (queued)
+        done.acquire();
+    else
+        QCoreApplication::sendEvent(target, &event);
+    // The receiver writes result while handling the event; a receiver that never sets it gives 0,
+    // and so does a window destroyed before a queued delivery.
     return event.result;
 }
 
 bool detail::postEvent(HWND window, std::unique_ptr<TWindowMessageEvent> event)
 {
-    QObject* target = WindowOf(window);
+    // Held across the post, so that another thread cannot destroy the window in between.
+    QMutexLocker lock(&g_handleLock);
+    QObject* target = liveWindow(window);
     if (!target)
-        return false; // the record goes with the event
+        return false; // the record goes with the event, after the lock is released
     QCoreApplication::postEvent(target, event.release());
     return true;
 }
